The coordinate mapping tests work with points, but the mapping also converts sizes and rectangles in both directions, and those conversions go unchecked. Cover them in a mode whose y axis points up, with a shifted origin, so that a sign, origin or edge-order mistake is caught.

The comment at the top describes table rows that each map one logical point, followed by tests for extents, clamping at the LONG range and ScaleRounded. Sizes and rectangles are missing from that list, although CoordinateMapping declares ToDevice and ToLogical for SIZE and RECT as well. The header promises that the signs of a size follow the axes, and that a rectangle has both corners mapped and is then normalised. A regression in either promise would pass unnoticed.

I want a mode where these promises are visible. In MM_TEXT with no origins set, a size, a point and a rectangle all come out unchanged, so a mistake could hide. MM_LOMETRIC flips y and scales by 96/254, and a viewport origin of (100, 200) separates lengths from positions. The size (254, 254) must give (96, -96); if the origin leaked in, it would give (196, 104). Extra rows in the point table would not fit, because MappingCase holds a CPoint on each side, so a separate test is simpler.

For the rectangle {0, 0, 254, 254}, the corners map to (100, 200) and (196, 104), so the normalised result is {100, 104, 196, 200}. Without normalisation the top would be 200 and the bottom 104. Mapping that device rectangle back must return the logical one, which also checks normalisation in ToLogical. At present neither input is checked; with the new test each has one exact expected value.

Rounding is the edge case that remains. For {1, 1, 2, 2}, the coordinate 1 scales to about 0.38 and rounds to 0, while 2 scales to about 0.76 and rounds to 1. Mapping both corners therefore gives {100, 199, 101, 200}, whereas mapping one corner and adding a scaled size would give an empty rectangle, since a length of 1 rounds to 0. Pinning this matters because neighbouring rectangles should share their edge after mapping. The comment at the top should name the new coverage too.

@@ -2,7 +2,8 @@
  * Checks the mapping from logical to device coordinates and back. Each table row builds a
  * CoordinateMapping through its setters, maps one logical point with ToDevice and, where the scale
  * does not shrink, maps the result back with ToLogical. Further tests cover how mode changes set
- * or keep the extents, how results clamp at the LONG range, and how ScaleRounded rounds halves.
+ * or keep the extents, how sizes and rectangles map, how results clamp at the LONG range, and how
+ * ScaleRounded rounds halves.
  */
 #include "platform/gdi/CoordinateMapping.h"
 
@@ -100,6 +101,22 @@
     EXPECT_EQ(mapping.MapMode(), MM_ANISOTROPIC);
 }
 
+TEST(CoordinateMappingTest, SizesIgnoreOriginsAndRectanglesComeOutNormalised)
+{
+    CoordinateMapping mapping;
+    mapping.SetMapMode(MM_LOMETRIC);
+    mapping.SetViewportOrg(100, 200);
+    // A size is a length: the origin does not move it, but cy changes sign with the y axis.
+    EXPECT_EQ(mapping.ToDevice(CSize(254, 254)), CSize(96, -96));
+    EXPECT_EQ(mapping.ToLogical(CSize(96, -96)), CSize(254, 254));
+    // The corners map to (100, 200) and (196, 104); normalising swaps top and bottom.
+    EXPECT_EQ(mapping.ToDevice(CRect(0, 0, 254, 254)), CRect(100, 104, 196, 200));
+    EXPECT_EQ(mapping.ToLogical(CRect(100, 104, 196, 200)), CRect(0, 0, 254, 254));
+    // Each corner rounds by itself: 1 scales to 0.38 and 2 to 0.76, so one device pixel remains
+    // although a length of 1 rounds to 0.
+    EXPECT_EQ(mapping.ToDevice(CRect(1, 1, 2, 2)), CRect(100, 199, 101, 200));
+}
+
 TEST(CoordinateMappingTest, ExtremeCoordinatesClampInsteadOfOverflowing)
 {
     CoordinateMapping mapping;
